The command-line tests for brenvale-check look at its exit status and what it prints, but not at what it does to the profiles files it reads. The check is meant to report mistakes and leave the correcting to the user, so a run that altered a user's profiles file would be serious, and these tests would miss it. Make each run in these tests also confirm that the profiles files the test wrote still hold the same bytes. Add a case where only a profiles file is given, with misspelt keys in two profiles, while the program's own profiles file has no mistakes.

The fixture's `run()` starts brenvale-check, waits up to 60 seconds and returns the exit status, the output and the error output. That triple is all a test gets to compare. The profiles files are written with a plain `write_file` call, and nothing in `run()` knows where they are or what they held, so whatever the program does to them goes unnoticed.

That matters for this program in particular. The header of the profile check says that it changes nothing of what loads, and its findings tell the user how to fix a mistake. Some of them even offer the correct key name. A program that already knows the likely correction is one careless feature away from applying it, and a profiles file is something a user has written by hand.

Take a file with `fire = spcae` in it. Suppose the program prints its warning, exits with 1 and then has also replaced `spcae` by `space` on disk. Under the present lines `run()` returns status 1 and the expected text, and a test comparing those values passes. With the comparison in place, the file holds `fire = space` while the fixture remembers `fire = spcae`, so the same run fails and names the path.

The comparison needs the bytes as they were before the program started. I could read the file back at the start of `run()`, but the test already has the exact content in hand when it writes it. A fixture method `write_profiles` can therefore write the file through `write_file` and remember the path and content together. `write_file` writes bytes exactly as given, so the remembered string is the right reference.

The comparison belongs in `run()`, right after `program.wait(60s)`. At that point the child has ended, or has been killed on the deadline, so it can no longer be in the middle of a write. I considered a `TearDown` instead, but that would report the failure away from the run that caused it, and a test with several runs could not tell which one was at fault. Inside `run()`, a new test gets the check simply by writing its file with `write_profiles`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons. `run()` returns a `Result`, and a changed file should not hide what the program printed, since the output may explain the change. `read_file` throws when a file cannot be read, so a profiles file that the program has deleted or moved also fails the test rather than slipping through.

For storage, a small struct with `path` and `content` in a vector is enough. Each test writes a given path once, and the comment on `write_profiles` says so, because writing the same path twice would leave the older content in the list and make the comparison fail. A map keyed by path would allow rewriting, but no test here needs that.

The four tests that write a profiles file all move to `write_profiles`. The failing cases are worth including as much as the successful ones. The file `broken.ini` holds only `jump = space` without a section, and the run must end with status 2. A program that tried to be helpful by adding a section header would be doing harm there too. The same goes for the run given `/nonexistent` as its model folder. The switch leaves the contents of these files as they are, so those runs get the same input as before.

The existing cases still leave a gap in the arguments. The test with `elsewhere.ini` passes both the profiles file and the model folder, and the `broken.ini` test passes one argument but expects status 2. I want one successful check with a profiles file alone, so that the model has to come from the program's own folder. To show which profiles file is read, the program's own `config/profiles.ini` gets a single valid entry, `jump = space`, and the findings can then only come from the given file.

The given file is also made hard to rewrite without a trace. It has two misspelt keys with an obvious correction, a double blank line inside a section and no newline at the end. A program that parsed the file and wrote it out again would probably normalise at least one of those, even if it kept the spelling. The blank lines also exercise line numbering: `fire` is on line 5 and `boost` on line 8, and those are the numbers the expected warnings carry.

The expected output follows the forms the check already uses. Both warnings are for `spcae`, one in `Space Trader` and one in `Star Miner`, followed by `Profile check: 2 warnings in 2 profiles`. The plural matches the example summary in the profile check's header. `note()` stays in front, so the text holds whether or not the build can compare keywords by sound. The status is 1, since there are findings, and the error output should be empty because the check itself succeeds.

The guarantee stays deliberately narrow. It covers the content of the profiles files a test writes through the fixture, not other files in the resource folder, because I have no firm basis here for saying that the program may not create anything else. The opening comment of the tests describes what `run()` does, so it has to mention the comparison as well. The only new name needed from the support code is `read_file`, which is declared next to `write_file`.

@@ -1,7 +1,8 @@
 /*
  * Runs the brenvale-check program as its own process and compares its exit status, output and
  * error output with the expected ones. The fixture builds a resource folder with the model linked
- * in, a test writes a profiles file there, and run() starts the program and gathers its results.
+ * in, a test writes its profiles files there, and run() starts the program, gathers its results
+ * and checks that those profiles files are still as the test wrote them.
  * Status 0 means no findings, 1 means findings, and 2 means the check could not be made.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing_support::read_file;
 using testing_support::RunningProgram;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -42,10 +44,12 @@
     };
 
     // Waits for the program, up to 60 seconds, before reading either stream, so the result covers
-    // the whole run.
+    // the whole run. The profiles files are compared then too, when nothing writes to them any
+    // more.
     Result run(const std::vector<std::string>& args) {
         RunningProgram program(dir_ / "brenvale-check", args);
         const int status = program.wait(60s);
+        expect_profiles_unchanged();
         return {status, program.output(), program.errors()};
     }
 
@@ -59,13 +63,35 @@
                      "available)\n";
     }
 
+    // A profiles file of the test and the bytes it has to hold after each run.
+    struct WrittenFile {
+        fs::path path;
+        std::string content;
+    };
+
+    // Writes a profiles file, once per path in a test, and remembers it for the comparison that
+    // run() makes.
+    void write_profiles(const fs::path& path, const std::string& content) {
+        write_file(path, content);
+        written_.push_back({path, content});
+    }
+
+    // The check only reports: correcting a profiles file is left to the user. A file that is gone
+    // fails the test as well, since read_file throws.
+    void expect_profiles_unchanged() const {
+        for (const WrittenFile& file : written_)
+            EXPECT_EQ(read_file(file.path), file.content)
+                << file.path << " is no longer as the test wrote it";
+    }
+
     TempDir dir_;
+    std::vector<WrittenFile> written_;
 };
 
 TEST_F(CheckCommand, ChecksTheProgramsOwnFilesAndExitsWithOneOnFindings) {
-    write_file(dir_ / "config" / "profiles.ini",
-               "[General]\ncancel = <cancel>\n\n[Space Trader]\njump = space\n"
-               "boost = hold:1.5:shift+w\nfire = spcae\nwarp = w\n");
+    write_profiles(dir_ / "config" / "profiles.ini",
+                   "[General]\ncancel = <cancel>\n\n[Space Trader]\njump = space\n"
+                   "boost = hold:1.5:shift+w\nfire = spcae\nwarp = w\n");
     // Without arguments the program has to find both the profiles file and the model in its own
     // folder.
     const Result result = run({});
@@ -82,15 +108,37 @@
 }
 
 TEST_F(CheckCommand, PrintsNothingAndExitsWithZeroForAFileWithoutFindings) {
-    write_file(dir_ / "elsewhere.ini",
-               "[Space Trader]\njump = space\nfire = repeat:3:0.15:0:(f)\nmap = m\n");
+    write_profiles(dir_ / "elsewhere.ini",
+                   "[Space Trader]\njump = space\nfire = repeat:3:0.15:0:(f)\nmap = m\n");
     const Result result = run({(dir_ / "elsewhere.ini").string(), kModel.string()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, note());
 }
 
+TEST_F(CheckCommand, ReportsTheMistakesOfAGivenFileAndLeavesThemInPlace) {
+    // The program's own profiles file has no mistakes, so the findings can only come from the
+    // given one.
+    write_profiles(dir_ / "config" / "profiles.ini", "[Space Trader]\njump = space\n");
+    // Misspelt keys with an obvious correction, a double blank line and no newline at the end: a
+    // program that corrected the file or wrote it out again would hardly keep all of these.
+    write_profiles(dir_ / "elsewhere.ini",
+                   "[Space Trader]\njump = space\n\n\nfire = spcae\n\n"
+                   "[Star Miner]\nboost = spcae");
+    // Without a second argument the model comes from the program's own folder.
+    const Result result = run({(dir_ / "elsewhere.ini").string()});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out,
+              note() +
+                  "⚠️ [Space Trader] line 5, 'fire': 'spcae' is not a key name (did you mean "
+                  "'space'?)\n"
+                  "⚠️ [Star Miner] line 8, 'boost': 'spcae' is not a key name (did you mean "
+                  "'space'?)\n"
+                  "Profile check: 2 warnings in 2 profiles\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(CheckCommand, ExitsWithTwoAndSaysWhyOnAnUnreadableProfilesFile) {
-    write_file(dir_ / "broken.ini", "jump = space\n");
+    write_profiles(dir_ / "broken.ini", "jump = space\n");
     const Result result = run({(dir_ / "broken.ini").string()});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("brenvale-check: no profiles to check: line 1:"), std::string::npos)
@@ -98,7 +146,7 @@
 }
 
 TEST_F(CheckCommand, ExitsWithTwoAndSaysWhyWithoutASpeechModel) {
-    write_file(dir_ / "config" / "profiles.ini", "[Space Trader]\njump = space\n");
+    write_profiles(dir_ / "config" / "profiles.ini", "[Space Trader]\njump = space\n");
     // The profiles file is fine, so the missing model folder alone decides the status.
     const Result result = run({(dir_ / "config" / "profiles.ini").string(), "/nonexistent"});
     EXPECT_EQ(result.status, 2);
